Several log tests skip the first 14 characters of a line without looking at them. A line with a garbled time prefix therefore passes, even in the concurrency test that is meant to prove lines stay whole. A line that is too short leads to an exception or an out-of-range read instead of a readable failure. The truncation, trailing newline, line sink and concurrency tests should require an intact prefix followed by exactly the expected text, and should fail showing the offending line. The newline and sink tests should also check their first line.

The comment on kTimestamp says that a prefix is HH:MM:SS.mmm plus two spaces, 14 characters, and that this is why other checks skip the first 14. The skipping is the weak point. The truncation, newline, sink and concurrency tests take substr(14) and compare only what follows, so whatever stands in the first 14 characters has no influence on the result of that comparison.

This matters most in the concurrency test. Its own comment says that lines must be whole and in each thread's order, but only the part after the prefix is compared. Suppose two writers tear the prefix and the console holds a line that starts with "12:34:5612:34:", followed by "T3 00007 " and 220 letters d. Those first 14 characters are not a time. Under the present lines, line[15] is '3', so t is 3. If next[3] is 7, substr(14) equals expected and the line passes. With the prefix checked, the same line fails and its text is printed.

Short lines are the second problem. If a line were just "12:34:56.789", which is 12 characters, substr(14) would throw std::out_of_range. The test would then stop with an exception that says nothing about the line. In the concurrency loop it is worse, because line[15] is read before anything looks at the length. For that 12-character line the index is past the end of the string, which is undefined behaviour rather than a failed check. A test that guards against broken lines should survive meeting one.

I want one check that takes the line and the expected text and covers both halves. A function returning ::testing::AssertionResult suits this, because the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure message can quote the line. I call it LineHasText. It matches the first 14 characters against kTimestamp and then compares the rest of the line for equality with the given text.

The alternative the code suggests is to append each expected text to kTimestamp and match the whole line as one regular expression. I decide against that. The separator contains asterisks, so it would need escaping, and the truncation test would push 511 characters through std::regex for no benefit. Matching only the prefix keeps the pattern short and leaves the text as a plain string comparison. The concurrency test checks 4000 lines from each of two places, so I also build the std::regex once, as a function-local static, instead of once per line.

The bounds are simple. substr(0, 14) returns whatever is there, so an empty or short line gives a short head that cannot match the pattern. Once the head matches, the line holds at least 14 characters, and compare at position 14 is valid even when no text follows. The concurrency loop still needs the thread digit before it can build its expected text, so it has to assert that the line is longer than 15 characters before it reads index 15. The existing range check on t stays, because a character at that index may still not be a thread digit.

Two tests also leave a line unexamined although they have it in hand. The newline test requires three lines and checks the second and third, but not that the first one carries "CBootP::Test - bind failed" without its newline. The sink test requires two entries and checks only the second, so a wrong first entry would go unnoticed. With the new check, each gap takes one more expectation. Both follow from what the tests already state: the trailing newline ends the first line, and the sink sees "one" before "two".

These stricter expectations should hold for the log as it is. CLog documents that every message becomes one line of the form "HH:MM:SS.mmm  text", written whole to the console, the line sink and the file. The separator and the sink lines therefore carry the same prefix as the others. The empty line left by a trailing newline has no prefix, so it keeps its comparison with an empty string. The size checks of 511 and of 14 + 79 also remain, since they pin the total length directly.

Because four tests would now lean on LineHasText, it deserves a small test of its own. A checker that accepted everything would quietly weaken all of them. That test should accept "12:34:56.789  one" with the text "one", and a bare prefix with empty text. It should refuse an empty line, a prefix that lacks its last space, the torn prefix from the example above, and an intact prefix followed by more than the expected text.

The comment above kTimestamp also has to change, since it justifies skipping the prefix unseen. I name the 14 as kPrefixLength next to the pattern, so that the new check and the index of the thread digit share one value. The change stays within test code, and CLog itself behaves as before.

@@ -85,9 +85,35 @@
     std::FILE* stream_ = nullptr;
 };
 
-// Matches HH:MM:SS.mmm plus two spaces, 14 characters, which is why other checks skip the first
-// 14.
+// Matches HH:MM:SS.mmm plus two spaces, kPrefixLength characters in all.
 const char* const kTimestamp = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9][0-9][0-9]  ";
+constexpr std::size_t kPrefixLength = 14;
+
+// Checks a whole line: an intact time prefix, then exactly `text`. A line too short for the
+// prefix fails like any other mismatch.
+::testing::AssertionResult LineHasText(const std::string& line, const std::string& text) {
+    static const std::regex prefix(kTimestamp);
+    // Takes what there is, so a short line does not throw here; it just cannot match.
+    const std::string head = line.substr(0, kPrefixLength);
+    if (!std::regex_match(head, prefix))
+        return ::testing::AssertionFailure() << "no intact time prefix in \"" << line << "\"";
+    if (line.compare(kPrefixLength, std::string::npos, text) != 0)
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" after the prefix of \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CLog, LineCheckRefusesBrokenLines) {
+    EXPECT_TRUE(LineHasText("12:34:56.789  one", "one"));
+    EXPECT_TRUE(LineHasText("12:34:56.789  ", ""));
+    // Too short to hold the prefix.
+    EXPECT_FALSE(LineHasText("", ""));
+    EXPECT_FALSE(LineHasText("12:34:56.789 ", ""));
+    // 14 characters stand before the text, but they are two torn prefixes.
+    EXPECT_FALSE(LineHasText("12:34:5612:34:one", "one"));
+    // The prefix is intact and more than the expected text follows.
+    EXPECT_FALSE(LineHasText("12:34:56.789  one two", "one"));
+}
 
 TEST(CLog, WritesTheFileNamedAfterTheStartTimeWhenTheFolderExists) {
     TempFolder folder;
@@ -136,7 +162,7 @@
     const auto lines = console.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 511u);
-    EXPECT_EQ(lines[0].substr(14), std::string(497, 'x'));
+    EXPECT_TRUE(LineHasText(lines[0], std::string(497, 'x')));
 }
 
 TEST(CLog, TextEndingInNewlineLeavesAnEmptyLine) {
@@ -149,8 +175,9 @@
     log.Separator();
     const auto lines = console.Lines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(LineHasText(lines[0], "CBootP::Test - bind failed"));
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2].substr(14), CLog::kSeparatorLine);
+    EXPECT_TRUE(LineHasText(lines[2], CLog::kSeparatorLine));
     EXPECT_EQ(lines[2].size(), 14u + 79u);
 }
 
@@ -188,7 +215,8 @@
     log.ClearListBox();
     log.Print("three");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].substr(14), "two");
+    EXPECT_TRUE(LineHasText(seen[0], "one"));
+    EXPECT_TRUE(LineHasText(seen[1], "two"));
 }
 
 TEST(CLog, LinesStayWholeWhenManyThreadsLog) {
@@ -216,16 +244,18 @@
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
             std::vector<int> next(kThreads, 0);
             for (const std::string& line : lines) {
-                // Index 14 holds the T after the prefix and index 15 the thread digit.
-                const int t = line[15] - '0';
+                // Index 14 holds the T after the prefix and index 15 the thread digit, so a line
+                // that ends before the digit is already broken.
+                ASSERT_GT(line.size(), kPrefixLength + 1) << line;
+                const int t = line[kPrefixLength + 1] - '0';
                 ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-                // Expects each thread's next counter, so lines must be whole and in each thread's
-                // own order, in both the console capture and the file.
+                // Expects each thread's next counter, so lines must be whole, prefix included, and
+                // in each thread's own order, in both the console capture and the file.
                 const std::string expected =
                     "T" + std::to_string(t) + " " +
                     (std::ostringstream() << std::setw(5) << std::setfill('0') << next[t]).str() +
                     " " + std::string(100 + t * 40, static_cast<char>('a' + t));
-                ASSERT_EQ(line.substr(14), expected);
+                ASSERT_TRUE(LineHasText(line, expected));
                 ++next[t];
             }
         }
